The PriceSwitch run tests can pass when Run is wrong. If a row is gone after Run, no field is compared, and an expected field that the table lacks goes unnoticed. Nothing shows that a key behind a missing one is still processed, or that rows outside the key list keep their values. For EQ without base data, clearing only the material or only the expense part is untested. These situations should be covered and fail when Run gets them wrong. A cancelled run should also be checked at once for an unchanged row and an unset Done flag. PriceSwitch itself stays as it is.

The fault is in how SwitchesOnlyTheChosenPartsOfTheTarget compares the row. It reads the row into after and loops over the fields of after, so the result of Run decides how many comparisons take place. For each field it looks in c.changed, and compares with the new value or with before.at(field).

Read returns an empty Row when the code is absent or its record is deleted. Take the case "labour 1 onto 2", with code X001 and an expected 108 in F_LA2, and suppose that Run deletes the row. Under the present lines after is empty, the loop body runs zero times, and the case passes as long as Run returns Done and the flag is set. The expected 108 is never looked at.

The same direction of the loop hides a second gap. An entry of c.changed is only used when a field of the same name turns up in after. If the table has no such field, the entry matches nothing, and the test never says that this expectation was not checked. With a Run that writes nothing at all, such a case passes completely.

I turn the comparison round. The expected row is the row before the run with the changed fields replaced, and after has to match it. That becomes a small static helper in the fixture class, ExpectRow, because several rows now need the same check. It asserts that before is not empty, that each changed field exists in it, and that after has as many fields as expected, and then it compares field by field. In the deleted-row example after.size() is 0 while expected.size() is the field count of the row before, so the helper fails. When Run works, F_LA2 is compared with std::to_string(108.0), which is the same text as today.

A single EXPECT_EQ of the two maps would be shorter, and CancelAndNoPartChangeNothing does that already. For the run cases I prefer the loop, because a failure then names the one field that differs, where a map comparison prints two full rows. The size check comes first, so after.at(field) is not reached for an absent row.

The key list has a weakness of its own. The code with a row is inserted at the front and X404 comes last. The comment says that a key that isn't found must not keep Run from ending in Done, and this is tested, but a Run that leaves its loop at the first missing key passes as well. For the first case the list is X001, X404 today, and nothing is left to do when X404 is reached.

PriceSwitch's header says that Run writes every key found and passes over the others. To pin that down I put X404 between two codes that have rows, so the first case uses X001, X404, X101. A Run that stops at X404 then leaves F_LA2 of X101 at its old value, and the check on that row fails. Both listed rows are filled with 100 plus the field index, so the same changed map holds for both and the literal expected values stay as they are.

The third row is one that the key list does not name, X201 in the first case. At present only the listed code is read back, so a Run that changes other rows of the table too is not noticed. The unlisted row gets numbers from 200 and the tag U, so that its values differ from those of the listed rows, and ExpectRow is called for it with an empty changed map. The number 200 is no wider than 100, so it should fit wherever 100 fits. The cases share tables, so the codes keep the running number of the case and do not collide with each other or with X404.

The EQ cases also leave the flags ma and eq too close together. Without base data there is a labour-only case and a case with all parts. If Run exchanged ma and eq, both would still pass, because the two flags are equal in each of them. I add two clearing cases with source 3 and target 2, one with only ma and one with only eq. With an exchange, the material-only case would clear F_EQ3 where F_MA3 is expected to be 0, and both fields would fail. I choose clearing because the expected value is then 0 and does not depend on the field positions in the table.

In CancelAndNoPartChangeNothing the checks on the flag and on the row come only after the second run, the refused one. A Cancel that set the done flag would go unnoticed if the refused run reset it. I therefore check both directly after the cancelled run as well. The existing checks at the end stay, so the refused run is still covered, and the new ones show nothing on screen, so the expected message texts do not change.

I leave two things out on purpose. Failed() is documented as the number of rows that could not be written, and a missing key probably does not count, but I would have to check that in the implementation before expecting a value. I also do not assert the message texts in the run cases, because that is a different question from what happens to the rows.

The comment at the top of the file describes the comparison, so it has to mention the missing row, the missing field and the row outside the key list. The comments on the codes and on X404 change too, since there are now three codes per case and X404 stands in the middle. PriceSwitch needs no change, because everything expected here follows from its header and from values that the present cases already use.

@@ -3,7 +3,8 @@
  * key list. InitPriceSwitch takes the project, the keys, the kind and the base data flag, from
  * which the table and the initial boxes follow. Run then asks for confirmation and changes the
  * chosen parts. Each run is compared over the whole row, so a change to a field outside the
- * expected ones fails as well.
+ * expected ones fails as well, and so does a row that is gone or an expected field that the table
+ * lacks. A row outside the key list must keep all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class PriceSwitchTest : public vyntest::ResFixture {};
+class PriceSwitchTest : public vyntest::ResFixture {
+protected:
+    // Checks that the row now holds what it held before, with the fields of `changed` (field ->
+    // new value) replaced. The expected row leads the comparison: Read gives an empty row for a
+    // code that is absent, and going by that one would compare nothing.
+    static void ExpectRow(TVynTable& t, const std::string& code, const Row& before,
+                          const std::map<std::string, double>& changed) {
+        ASSERT_FALSE(before.empty()) << code;
+        Row expected = before;
+        for (const auto& [field, value] : changed) {
+            auto it = expected.find(field);
+            ASSERT_TRUE(it != expected.end()) << code << " has no field " << field;
+            it->second = std::to_string(value);
+        }
+        const Row after = Read(t, code);
+        ASSERT_EQ(after.size(), expected.size()) << code;
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(after.at(field), value) << code << " " << field;
+    }
+};
 
 TEST_F(PriceSwitchTest, InitialBoxesByKind) {
     struct Case {
@@ -61,6 +81,9 @@
         {"labour 1 onto 2", "LA", false, 0, 1, false, false, false, {{"F_LA2", 108}}},
         {"material clear 3", "MA", false, 3, 2, false, false, false, {{"F_MA3", 0}}},
         {"expense clear 3, labour only", "EQ", false, 3, 2, false, true, false, {{"F_LA3", 0}}},
+        // With the case above, each part is ticked alone once, so that no two can be mixed up.
+        {"expense clear 3, material only", "EQ", false, 3, 2, true, false, false, {{"F_MA3", 0}}},
+        {"expense clear 3, expense only", "EQ", false, 3, 2, false, false, true, {{"F_EQ3", 0}}},
         {"expense 3 onto 1, all",
          "EQ",
          false,
@@ -76,27 +99,31 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases share tables, so each one gets a code of its own, X001 onwards.
-        const std::string code = "X00" + std::to_string(++n);
+        // Cases share tables, so each one gets codes of its own: X001 and X101 onwards are in the
+        // key list, X201 onwards are not.
+        const std::string number = std::to_string(++n);
+        const std::string first = "X00" + number;
+        const std::string last = "X10" + number;
+        const std::string unlisted = "X20" + number;
         PriceSwitch s;
-        // X404 has no row; a key that isn't found must not keep Run from ending in Done.
-        KeyList keys = Keys({"X404"});
-        keys.items.insert(keys.items.begin(), FitBytes(code, 12));
+        // X404 has no row; a key that isn't found must not keep Run from ending in Done, nor from
+        // changing the row of the key behind it.
+        const KeyList keys = Keys({first.c_str(), "X404", last.c_str()});
         s.InitPriceSwitch(*p1_, keys, c.kind, c.jlme, "");
         TVynTable& t = p1_->Table(s.TableIndex());
-        AddFull(t, code, "S", 100);
-        const Row before = Read(t, code);
+        AddFull(t, first, "S", 100);
+        AddFull(t, last, "S", 100);
+        // Filled differently, so that its values are not those of the listed rows.
+        AddFull(t, unlisted, "U", 200);
+        const Row firstBefore = Read(t, first);
+        const Row lastBefore = Read(t, last);
+        const Row unlistedBefore = Read(t, unlisted);
         msgs_.QueueAnswer(MsgButton::Ok);
         EXPECT_EQ(s.Run(c.source, c.target, c.ma, c.la, c.eq), PriceSwitch::Result::Done);
         EXPECT_TRUE(s.Done());
-        const Row after = Read(t, code);
-        for (const auto& [field, value] : after) {
-            auto it = c.changed.find(field);
-            if (it != c.changed.end())
-                EXPECT_EQ(value, std::to_string(it->second)) << field;
-            else
-                EXPECT_EQ(value, before.at(field)) << field;
-        }
+        ExpectRow(t, first, firstBefore, c.changed);
+        ExpectRow(t, last, lastBefore, c.changed);
+        ExpectRow(t, unlisted, unlistedBefore, {});
     }
 }
 
@@ -107,6 +134,9 @@
     s.InitPriceSwitch(*p1_, Keys({"G001"}), "EQ", true, "경비단가 복사");
     msgs_.QueueAnswer(MsgButton::Cancel);
     EXPECT_EQ(s.Run(0, 1, false, false, true), PriceSwitch::Result::Cancelled);
+    // Checked here as well as at the end, so that the refused run can't hide what this one did.
+    EXPECT_FALSE(s.Done());
+    ExpectRow(p1_->Table(TblJlme), "G001", before, {});
     msgs_.QueueAnswer(MsgButton::Ok);
     // The question comes before the check for a chosen part, so this refusal also uses up an
     // answer and shows the question a second time.
